The tray icon tests promise that every setter renders the icon again, but they fall short of that. SetBackgroundIcon is never called, so nothing covers putting an icon behind the text on a live tray icon or taking it away with a null image. The setters from SetBorder to SetOptions are judged by one total, so a setter that pushes two icons can hide one that pushes none. We want each of these setters, SetBackgroundIcon included, held to exactly one new icon that matches the current look, with a failure naming the setter.

The test EverySetterRendersTheIconAgain claims more than it checks. It calls SetColor and verifies that one update arrives, then calls SetBorder, SetBorderColor, SetText, SetFontColor, SetFont and SetOptions in a row and compares the counter once with updates + 6. SetBackgroundIcon does not appear there, although it is a public setter under the same promise as the others: draw the picture again and make it the icon.

The single total is weak because errors can cancel out. Let U be the number of updates after SetLook. After SetColor the variable updates is U + 1, so the later check wants U + 7. If SetFont pushed two icons and SetOptions pushed none, the counter would still be U + 7 and the test would pass. With a check after each call, SetFont has to bring the counter to U + 6, finds U + 7, and fails at the setter that is wrong.

The count also says nothing about what was pushed. Suppose SetText rendered before it stored the new string. The icon pushed at that moment would still show "OO" while the look already holds "1". The later setters would push correct pictures, the count would be right, and the final check reads only the red border pixel at (0, 0). So I want to compare the pushed picture with the look after each call as well.

I put both checks into one helper, ExpectOnePush. It raises the expected count by one, compares it with IconUpdates, and compares the last pushed icon with RenderIconImage for the icon's current Look(). I could write the two assertions out after each setter, but that would repeat a long expression nine times. The helper has a cost: a failure is reported at a line inside it, which does not say who called it. I therefore pass the setter's name and hand it to SCOPED_TRACE, so the failure output names the setter.

I compare with RenderIconImage and not with RenderTextIcon, which the test uses for its first picture. RenderTextIcon gives only the text step, so it cannot match once a background icon is present. RenderIconImage is the final picture in both situations. The test's existing RenderTextIcon comparison after SetLook stays, because it pins the member overload for a plain white look.

The two pictures need a common format before they are compared. The pushed one has been through a QPixmap, which may hold it in another format than the rendered image, and QImage compares formats as well as pixels. A fully transparent pixel is a further trap: in plain ARGB32 it may carry any colour under alpha 0. Converting both sides to Format_ARGB32_Premultiplied turns each such pixel into 0, so a difference in the comparison is one that can be seen on the icon.

The background icon gets its own test instead of one more call in the long sequence. By the end of that sequence the border is on, and it covers row 15, where I want to look. The new test starts from "OO" in navy on white without a border. That text is drawn from row 1 and is 12 pixels high at this font size, so row 15 holds no ink. Before the background icon is set, the pixels at (0, 15) and (15, 15) are both white.

After SetBackgroundIcon with the half-red picture, (0, 15) has to be opaque red and (15, 15) has to have alpha 0, because the text's own background gives way to the icon behind it. After SetBackgroundIcon(QImage()) both pixels have to be white again, since a null image means no background icon. These fixed values matter beside the helper, which compares the pushed icon with a rendering of the same look: if the setter failed to store its argument, both sides would be equally wrong and still agree.

The half-red picture already exists as local code in TextFloatsOverTheBackgroundIcon. I need the same one, so I move it into HalfRedIcon and let both tests call it. It stays 16 x 16 with columns 0 to 7 red and the rest transparent, and the per-pixel loop in that test keeps its expectations.

No check gets looser. One push after each of the six later setters implies the former total of six, and the yellow and red pixel checks remain. The comment that explains the count describes the old arithmetic, so it has to change with it, and the summary at the top of the tests should mention the icons that setters push. Nothing outside the tests changes. I expect the new checks to hold with the present class, because its header states that every setter draws the picture again and that a null background image is none.

@@ -1,5 +1,6 @@
 // The text tray icon's picture: centring by the formula, the inverted background, lines split at
-// CR, clipping of wide text, the border, offsets, and the merge over a background icon.
+// CR, clipping of wide text, the border, offsets, the merge over a background icon, and the icon
+// that the setters push.
 #include "desktop/TextTrayIcon.h"
 
 #include "tests/support/FakeTrayIconBackend.h"
@@ -63,6 +64,27 @@
 
 const QRgb Navy = qRgb(0, 0, 128);
 
+// A background icon: red on the left half, transparent on the right.
+QImage HalfRedIcon() {
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            icon.setPixel(x, y, qRgb(255, 0, 0));
+    return icon;
+}
+
+// After one call of Setter: exactly one more icon was pushed, and it shows the current look.
+void ExpectOnePush(const char* Setter, const TTextTrayIcon& Icon, const TFakeTrayIconBackend& Backend,
+                   int& Updates) {
+    SCOPED_TRACE(Setter);
+    EXPECT_EQ(Backend.IconUpdates, ++Updates);
+    // Premultiplied, a fully transparent pixel is 0 on both sides.
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    EXPECT_EQ(Backend.LastIcon.pixmap(16, 16).toImage().convertToFormat(format),
+              TTextTrayIcon::RenderIconImage(Icon.Look()).convertToFormat(format));
+}
+
 } // namespace
 
 TEST(TextTrayIcon, TheFontIsLiberationSerifInPlaceOfTimesNewRoman) {
@@ -181,14 +203,8 @@
 }
 
 TEST(TextTrayIcon, TextFloatsOverTheBackgroundIcon) {
-    // A background icon: red on the left half, transparent on the right.
-    QImage background(16, 16, QImage::Format_ARGB32);
-    background.fill(Qt::transparent);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            background.setPixel(x, y, qRgb(255, 0, 0));
     TTextIconLook look = Look(QStringLiteral("MM"));
-    look.BackgroundIcon = background;
+    look.BackgroundIcon = HalfRedIcon();
     const QImage text = TTextTrayIcon::RenderTextIcon(look);
     const QImage image = TTextTrayIcon::RenderIconImage(look);
     for (int y = 0; y < 16; ++y) {
@@ -203,6 +219,26 @@
     }
 }
 
+TEST(TextTrayIcon, SetBackgroundIconPutsAnIconBehindTheTextAndANullImageTakesItAway) {
+    auto backend = std::make_unique<TFakeTrayIconBackend>();
+    TFakeTrayIconBackend* fake = backend.get();
+    TTextTrayIcon icon(std::move(backend));
+    icon.SetLook(Look(QStringLiteral("OO")));
+    int updates = fake->IconUpdates;
+    icon.SetBackgroundIcon(HalfRedIcon());
+    ExpectOnePush("SetBackgroundIcon", icon, *fake, updates);
+    // Row 15 lies below the text, so only the background icon shows there.
+    const QImage merged = fake->LastIcon.pixmap(16, 16).toImage();
+    EXPECT_EQ(merged.pixel(0, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(merged.pixel(15, 15)), 0);
+    // A null image is no background icon: the white background is back on both halves.
+    icon.SetBackgroundIcon(QImage());
+    ExpectOnePush("SetBackgroundIcon with a null image", icon, *fake, updates);
+    const QImage plain = fake->LastIcon.pixmap(16, 16).toImage();
+    EXPECT_EQ(plain.pixel(0, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(plain.pixel(15, 15), qRgb(255, 255, 255));
+}
+
 TEST(TextTrayIcon, EverySetterRendersTheIconAgain) {
     auto backend = std::make_unique<TFakeTrayIconBackend>();
     TFakeTrayIconBackend* fake = backend.get();
@@ -215,17 +251,22 @@
     EXPECT_EQ(before, icon.RenderTextIcon());
     int updates = fake->IconUpdates;
     icon.SetColor(clYellow);
-    // Each setter pushes exactly one new icon: SetColor adds one update, and the six setters after
-    // it add six.
-    EXPECT_EQ(fake->IconUpdates, ++updates);
+    // Each setter pushes exactly one new icon. This is checked after every call, so a setter that
+    // pushes twice cannot make up for one that pushes none.
+    ExpectOnePush("SetColor", icon, *fake, updates);
     EXPECT_EQ(fake->LastIcon.pixmap(16, 16).toImage().pixel(0, 15), qRgb(255, 255, 0));
     icon.SetBorder(true);
+    ExpectOnePush("SetBorder", icon, *fake, updates);
     icon.SetBorderColor(clRed);
+    ExpectOnePush("SetBorderColor", icon, *fake, updates);
     icon.SetText(QStringLiteral("1"));
+    ExpectOnePush("SetText", icon, *fake, updates);
     icon.SetFontColor(clBlack);
+    ExpectOnePush("SetFontColor", icon, *fake, updates);
     icon.SetFont(IconFont(9));
+    ExpectOnePush("SetFont", icon, *fake, updates);
     icon.SetOptions({1, 1, 0});
-    EXPECT_EQ(fake->IconUpdates, updates + 6);
+    ExpectOnePush("SetOptions", icon, *fake, updates);
     // Pixel (0, 0) is red because the border was turned on and coloured red by the later setters.
     EXPECT_EQ(fake->LastIcon.pixmap(16, 16).toImage().pixel(0, 0), qRgb(255, 0, 0));
 }
